On a build without libsodium, the opener page's main Argon2id answer is not recomputed at all: the only test for it is skipped. The two small Argon2id vectors are recomputed only with whichever compression kernel the library picks for the processor. Please have the library's own Argon2id recompute the main vector and both small ones, in builds with and without libsodium, on each kernel the processor supports. A failure should say which vector and kernel disagree. The small vectors should also be shown to depend on lanes, secret and associated data, since covering those is their purpose.

The main Argon2id vector has one check, `Argon2idMatchesLibsodium`, and when `LATERYN_HAVE_SODIUM` is not defined the body of that test is just a `GTEST_SKIP`. The skip message says that the Linux build compares, so a Windows build passes whatever `argon2idHex` contains. The comment at the top of the file promises that a wrong value can never ship, and for this one answer the promise holds only where libsodium is linked.

The gap is easy to close because a second implementation is already at hand. `SmallArgon2idVectorsMatchTheLibrary` recomputes the `multiLane` and `rfc9106` vectors with the library's own `argon2id`, which has no dependency on libsodium. The main vector is an ordinary Argon2id input with one lane, no secret and no associated data, so the same function can recompute it. The member names even follow the same scheme: a prefix of `argon2id` with `MemoryKiB`, `Passes`, `Lanes` and `Hex` appended.

There is a second, smaller weakness in the loop over the small vectors. It builds `Argon2Params` from three values and leaves `kernel` at its default, which the library header declares as `Argon2Kernel::Best`. The tag is therefore compared for one compression kernel per machine, and which one depends on the processor. The header says that the other kernels exist so that tests can compare them, and it offers `argon2_kernel_supported` to ask which ones can run. Comparing each of them with a known answer costs little extra code once the vectors are described in one place.

I keep the libsodium comparison and put the library comparison beside it. Replacing one with the other would lose something, because libsodium is an independent implementation and the library is not independent of this project. On a build with libsodium both recompute the main answer, and on a build without it the library still does. The skip stays, because that test really cannot run there, but its message should name the test that covers the vector instead of pointing to another platform.

Adding the main vector as a third entry in the existing array would be the smallest step. I prefer a separate test, `Argon2idMatchesTheLibrary`, because the main vector also needs its cost parameters pinned. The new test expects 1 lane, 65536 KiB and 3 passes without relying on anything inside the `#else` branch. Without those expectations, a build that lacks libsodium would accept a cheaper vector with a matching tag, since the parameters come from the page itself.

To share the work, the local `Case` struct becomes `Argon2Vector` at namespace level, and the fixture gets one small function per vector to fill it. `argon2_params` reads the three cost members by prefix, and `library_tag` runs `argon2id` and returns the tag. `expect_page_tag_on_every_kernel` combines them in a loop over `supported_kernels`. The two members that hold a password as plain text also share `text_bytes`, so the remark about iterators into one string stands next to the single place that relies on it.

`supported_kernels` starts from all five enumerators and drops those for which `argon2_kernel_supported` returns false. I exempt `Best` from that question, because it is a request to choose rather than a particular piece of code, and the present loop already runs with it unconditionally. On a processor with AVX2 but without AVX-512, for example, I expect `Best`, `Portable`, `Ssse3` and `Avx2` to remain. Unsupported kernels are never requested, so the test does not depend on what `argon2id` does when asked for one.

A concrete failing input shows the difference. Suppose the last digit of `argon2idHex` is mistyped in the page. Under the present lines, a build without libsodium reports a skip and no failure. Under the new lines `library_tag` returns the correct 32 bytes, `to_hex` turns them into 64 digits, and the comparison fails once per supported kernel. Each failure carries a trace such as "argon2id on the Portable kernel", which tells a wrong vector apart from one broken kernel: the former fails on all of them.

The tag length deserves care, because Argon2 takes it as an input. `library_tag` keeps the present rule of deriving it from the expected text, so 64 hex digits give a buffer of 32 bytes. For the main vector I also expect `argon2idHex` to be 64 digits long, since otherwise a shorter answer with a matching shorter tag would go unnoticed without libsodium. An empty text gives an empty buffer, and the header asks for at least 4 bytes, so `argon2id` should refuse it and the `EXPECT_TRUE` should fail.

The present loop uses `ASSERT_TRUE` on the result of `argon2id`. A helper that returns a value cannot use a fatal assertion, so `library_tag` uses `EXPECT_TRUE` instead. The test still fails when hashing is refused, and the remaining kernels and the second vector are still examined, which gives a fuller picture. The untouched tag contains zero bytes in that case, so the comparison that follows should fail as well.

The small vectors exist to cover features that the main one does not use, yet the present check on that is only that `multiLaneLanes` exceeds 1. I want to show that the expected tags really depend on those features. With `lanes` set to 1 and everything else unchanged, the multi-lane input must give a different tag, because Argon2 hashes the lane count into its starting state. Reducing the lanes keeps the parameters valid, since the memory minimum is 8 KiB per lane and so only gets smaller.

For the `rfc9106` vector the same reasoning applies to the secret and the associated data. Clearing either one must change the tag, and so must exchanging the two, which is the slip an engine binding could make with two optional byte inputs side by side. I assert first that neither input is empty, because clearing an empty vector would change nothing and the failure would then be hard to read. These comparisons use `EXPECT_NE`, and they are safe against a refused call only because `library_tag` reports that refusal itself.

The cost is run time. The main vector fills 65536 KiB, which is 64 MiB, in 3 passes, and it now does so once per supported kernel, with the portable one probably the slowest. That is at most five computations including `Best`, one after the other, so memory use does not add up. The small vectors are presumably cheap enough not to matter. I accept this, because the main vector is the only one of the three with the large cost, and a kernel fault that appears only deep in a large memory would show up there.

No other file has to change. The declarations I need, `Argon2Kernel`, `Argon2Params` and `argon2_kernel_supported`, are all in the Argon2 header that the file already includes, and `std::swap` only calls for `<utility>`. The opening comment should mention the library's Argon2id as a source of answers, and the fixture's comment should say that it recomputes as well as reads. The expectation that fixes `rfc9106Hex` to its literal value stays as it is, because it still keeps the page and the library from agreeing on some other tag.

@@ -1,7 +1,9 @@
 // The opener page checks its own crypto against known answers at every start.
 // Those answers live in the page's source (opener/src/selftest-vectors.js);
-// this test recomputes each one with OpenSSL and libsodium, so a wrong value
-// can never ship and the page and this test can never drift apart.
+// this test recomputes each one with OpenSSL, libsodium or the library's own
+// code, so a wrong value can never ship and the page and this test can never
+// drift apart. The library recomputes the Argon2id answers in every build, also
+// where libsodium is missing, and on every kernel that the processor supports.
 #include "lateryn/base/hex.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/argon2.hpp"
@@ -28,6 +31,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The inputs of one Argon2id vector of the page. The prefix also builds the names of its other
+// members, such as "multiLane" + "MemoryKiB".
+struct Argon2Vector {
+  std::string prefix;
+  Bytes password, salt, secret, ad;
+};
+
+struct NamedKernel {
+  Argon2Kernel kernel;
+  std::string name;
+};
+
+// The compression kernels that can run on this processor, with their names for failure messages.
+std::vector<NamedKernel> supported_kernels() {
+  std::vector<NamedKernel> kernels = {
+      {Argon2Kernel::Best, "Best"},   {Argon2Kernel::Portable, "Portable"}, {Argon2Kernel::Ssse3, "Ssse3"},
+      {Argon2Kernel::Avx2, "Avx2"},   {Argon2Kernel::Avx512, "Avx512"},
+  };
+  // Best is a request to choose, not a kernel of its own, so it is always kept.
+  std::erase_if(kernels, [](const NamedKernel& candidate) {
+    return candidate.kernel != Argon2Kernel::Best && !argon2_kernel_supported(candidate.kernel);
+  });
+  return kernels;
+}
 
 // Reads the `name: "text",` and `name: 123,` members of the page's KAT object.
 std::map<std::string, std::string> read_page_vectors() {
@@ -53,7 +81,8 @@
 }
 
 // Reads the page's vectors afresh for each test and hands them out by name as text, bytes or
-// numbers. A missing name fails the test at the lookup.
+// numbers. A missing name fails the test at the lookup. The Argon2id vectors can also be recomputed
+// here with the library.
 class OpenerKat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +104,46 @@
   // Text that is not valid hex becomes an empty vector, which is why tests check sizes before
   // handing the data to a library.
   Bytes bytes(const std::string& name) { return from_hex(text(name)).value_or(Bytes{}); }
-  // The two calls give iterators into the same string only because text() returns a reference;
-  // returning by value would pair iterators of two temporaries.
-  Bytes password() { return Bytes(text("password").begin(), text("password").end()); }
+  // The characters of a plain text member. The two calls give iterators into the same string only
+  // because text() returns a reference; returning by value would pair iterators of two temporaries.
+  Bytes text_bytes(const std::string& name) { return Bytes(text(name).begin(), text(name).end()); }
+  Bytes password() { return text_bytes("password"); }
   // For a missing name std::stoull gets an empty text and throws, which GoogleTest reports as a
   // failure.
   std::uint64_t number(const std::string& name) { return std::stoull(text(name)); }
+
+  Argon2Vector main_vector() { return {"argon2id", password(), bytes("saltHex"), {}, {}}; }
+  Argon2Vector multi_lane_vector() {
+    return {"multiLane", text_bytes("multiLanePassword"), bytes("multiLaneSaltHex"), {}, {}};
+  }
+  Argon2Vector rfc9106_vector() {
+    return {"rfc9106", bytes("rfc9106PasswordHex"), bytes("rfc9106SaltHex"), bytes("rfc9106SecretHex"),
+            bytes("rfc9106AssociatedDataHex")};
+  }
+
+  Argon2Params argon2_params(const Argon2Vector& vector) {
+    return {static_cast<std::uint32_t>(number(vector.prefix + "MemoryKiB")),
+            static_cast<std::uint32_t>(number(vector.prefix + "Passes")),
+            static_cast<std::uint32_t>(number(vector.prefix + "Lanes"))};
+  }
+  // Computes a tag with the library. A refusal fails the test here, so callers may compare the
+  // result without looking at an error.
+  Bytes library_tag(const Argon2Vector& vector, const Argon2Params& params) {
+    // The tag length is an input to Argon2 and changes the whole result, so it is taken from the
+    // expected text: 64 hex digits give 32 bytes.
+    Bytes tag(text(vector.prefix + "Hex").size() / 2);
+    EXPECT_TRUE(argon2id(params, {vector.password, vector.salt, vector.secret, vector.ad}, tag).ok())
+        << vector.prefix;
+    return tag;
+  }
+  void expect_page_tag_on_every_kernel(const Argon2Vector& vector) {
+    Argon2Params params = argon2_params(vector);
+    for (const NamedKernel& candidate : supported_kernels()) {
+      SCOPED_TRACE(vector.prefix + " on the " + candidate.name + " kernel");
+      params.kernel = candidate.kernel;
+      EXPECT_EQ(to_hex(library_tag(vector, params)), text(vector.prefix + "Hex"));
+    }
+  }
 
   std::map<std::string, std::string> kat_;
 };
@@ -99,9 +162,23 @@
   EXPECT_EQ(to_hex(out), text("pbkdf2Hex"));
 }
 
+// Runs in every build, so the page's main Argon2id answer is checked without libsodium too.
+TEST_F(OpenerKat, Argon2idMatchesTheLibrary) {
+  // The costs used below come from the page itself, so a cheaper vector with a matching tag would
+  // pass without these lines.
+  EXPECT_EQ(number("argon2idLanes"), 1u);
+  EXPECT_EQ(number("argon2idMemoryKiB"), 65536u);
+  EXPECT_EQ(number("argon2idPasses"), 3u);
+  // The same holds for the tag length, which is taken from the expected text.
+  EXPECT_EQ(text("argon2idHex").size(), 64u);
+  const Argon2Vector vector = main_vector();
+  ASSERT_EQ(vector.salt.size(), 16u);
+  expect_page_tag_on_every_kernel(vector);
+}
+
 TEST_F(OpenerKat, Argon2idMatchesLibsodium) {
 #ifndef LATERYN_HAVE_SODIUM
-  GTEST_SKIP() << "built without libsodium (the Windows build); the Linux build compares";
+  GTEST_SKIP() << "built without libsodium (the Windows build); Argon2idMatchesTheLibrary checks the vector";
 #else
   // libsodium's Argon2id always uses one lane; the page's vector must too.
   ASSERT_EQ(number("argon2idLanes"), 1u);
@@ -124,31 +201,39 @@
 // lanes nor associated data, so the library's Argon2id (itself held to the
 // reference tool and RFC 9106 in argon2_test.cpp) recomputes them.
 TEST_F(OpenerKat, SmallArgon2idVectorsMatchTheLibrary) {
-  struct Case {
-    std::string prefix;
-    Bytes password, salt, secret, ad;
-  };
-  // The prefix also builds the names of the other members, such as "multiLane" + "MemoryKiB" in
-  // the loop below.
-  const Case cases[] = {
-      {"multiLane", Bytes(text("multiLanePassword").begin(), text("multiLanePassword").end()),
-       bytes("multiLaneSaltHex"), {}, {}},
-      {"rfc9106", bytes("rfc9106PasswordHex"), bytes("rfc9106SaltHex"), bytes("rfc9106SecretHex"),
-       bytes("rfc9106AssociatedDataHex")},
-  };
-  for (const Case& c : cases) {
-    const Argon2Params params{static_cast<std::uint32_t>(number(c.prefix + "MemoryKiB")),
-                              static_cast<std::uint32_t>(number(c.prefix + "Passes")),
-                              static_cast<std::uint32_t>(number(c.prefix + "Lanes"))};
-    // The tag length is an input to Argon2 and changes the whole result, so it is taken from the
-    // expected text: 64 hex digits give 32 bytes.
-    Bytes tag(text(c.prefix + "Hex").size() / 2);
-    ASSERT_TRUE(argon2id(params, {c.password, c.salt, c.secret, c.ad}, tag).ok()) << c.prefix;
-    EXPECT_EQ(to_hex(tag), text(c.prefix + "Hex")) << c.prefix;
-  }
+  expect_page_tag_on_every_kernel(multi_lane_vector());
+  expect_page_tag_on_every_kernel(rfc9106_vector());
   EXPECT_GT(number("multiLaneLanes"), 1u) << "the vector is there to cover lanes";
   // Fixing the tag here keeps the page and the library from agreeing on some other value.
   EXPECT_EQ(text("rfc9106Hex"), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+}
+
+// The small vectors are there to catch an engine that mishandles lanes, the secret or the
+// associated data. That works only if the expected tags depend on these inputs.
+TEST_F(OpenerKat, SmallArgon2idVectorsDependOnLanesSecretAndAssociatedData) {
+  const Argon2Vector multi_lane = multi_lane_vector();
+  Argon2Params one_lane = argon2_params(multi_lane);
+  // Fewer lanes need less memory, so the parameters stay valid.
+  one_lane.lanes = 1;
+  EXPECT_NE(to_hex(library_tag(multi_lane, one_lane)), text("multiLaneHex")) << "lanes ignored";
+
+  const Argon2Vector rfc9106 = rfc9106_vector();
+  const Argon2Params params = argon2_params(rfc9106);
+  // Clearing an input that is already empty would change nothing.
+  ASSERT_FALSE(rfc9106.secret.empty());
+  ASSERT_FALSE(rfc9106.ad.empty());
+
+  Argon2Vector without_secret = rfc9106;
+  without_secret.secret.clear();
+  EXPECT_NE(to_hex(library_tag(without_secret, params)), text("rfc9106Hex")) << "secret ignored";
+
+  Argon2Vector without_ad = rfc9106;
+  without_ad.ad.clear();
+  EXPECT_NE(to_hex(library_tag(without_ad, params)), text("rfc9106Hex")) << "associated data ignored";
+
+  Argon2Vector exchanged = rfc9106;
+  std::swap(exchanged.secret, exchanged.ad);
+  EXPECT_NE(to_hex(library_tag(exchanged, params)), text("rfc9106Hex")) << "secret and associated data exchanged";
 }
 
 TEST_F(OpenerKat, HkdfMatchesOpenSsl) {
